When a block in the exact class tests differs from its runnable object, the failure message names only the class, the stage ("started" or "steps") and the two results. A class is tested with several choices of parameters and many combinations of types, so the message does not say which block failed or what it was fed. Make the message identify the block by its number and batch, and show its parameters, the time of the check and the typed input values. A mismatch should be traceable from the test output alone. What is compared must stay the same.

The message in `check` is built from `subject.class_name`, `when`, the expected value and the bits from the program. The class name is a weak key, because `subject_t` is made from a `case_t` and a signature row, and the same class probably occurs in many subjects of a batch. The expected value carries its own type, which narrows the output type a little, but the input types and the parameters stay unknown. Somebody who sees a failure has to add prints or use a debugger just to learn which block it was.

All the missing facts exist when the check runs, or shortly before. The constructor of `subject_t` walks over `c.parameters` and passes each text to the bench, but keeps no copy. `add_block` knows the block's name and the unit it goes into. `step` has the time in `t` and the drawn values in `all[i]`. So I only need to keep two short texts in the subject and hand the time and the inputs to `check`.

I considered wrapping each check in a `SCOPED_TRACE`. That would build its text for each subject in each step, including all the checks that pass, and the steps are the hot part of these tests. Calling a helper after `same` has returned false costs nothing on the passing path beyond two extra arguments. The two stored strings are made once per subject, which is small beside compiling the program.

For the parameters I join the pairs as `key=text` in the order of the case, because this is the form in which somebody would look them up among the cases. For the place I use the block's name and the unit's name, for example "b3 of batch1". The statement path is "main." plus that same name, so the number also leads to the right statement of the program. The batch has to be included because a block number alone probably repeats from one batch to the next.

Take a subject of class `gain`, block b3 of batch1, with a parameter `gain` whose text is 2.5. Suppose it is fed the double 1.0 at time 0.25, the object gives 2.5 and the program gives 1.5. The present lines say "gain steps: ", then the expected value, then " in the run, 3ff8000000000000 in the program". The new lines begin with "gain (b3 of batch1, gain=2.5) steps at 0.25 s from ", followed by the input as `value_t` prints it, and then the same ending. The operator for `value_t` writes type, bits and number, so the input types need no separate text.

The check before the first step has no drawn inputs, yet the input types matter there just as much. I therefore pass one zero of each type in `subject->types`, together with the time 0.0 that `start` is given. The program's input cells probably still hold 0 at that point, so the zeros describe the situation as well as the types. A class without inputs has an empty vector, and then the " from " part is left out. A case without parameters shows only the place within the brackets.

Stream flags deserve some care, because the failure message switches to `std::hex` for the program's bits. The description is composed in its own `std::ostringstream` and arrives in the message as finished text, so neither stream can change how the other prints numbers. The time is a double and goes in before the input values, so no flag that a value's operator might set can affect it.

The comparison itself stays in `same` with the same arguments, and `check` still returns early on equal bits, so a passing run behaves as before. I see no need for a separate test of the wording, since that would need a deliberate mismatch inside a compiled program. If one is ever written, it should pin three things: the place and the parameters appear, the inputs appear in port order, and a block without inputs gets no dangling " from ". A simple check by hand is to alter an expected value temporarily and read the message for both "started" and "steps".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
     // text of the case before typed and forced_as(row) are called.
     subject_t(const case_t& c, const signature_t& row)
         : bench(c.class_name, {input_types(row).begin(), input_types(row).end()}) {
-        for (const auto& [key, text] : c.parameters) bench.set_param(key, text);
+        for (const auto& [key, text] : c.parameters) {
+            bench.set_param(key, text);
+            parameters += tessel::format("{}{}={}", parameters.empty() ? "" : ", ", key, text);
+        }
         bench.typed();
         bench.forced_as(row);
         class_name = c.class_name;
@@ -41,6 +45,10 @@
     Bench bench;
     std::string class_name;
     std::vector<type_t> types;
+    // For messages: the parameters as "key=text, key=text", and the place as "b3 of batch1", which
+    // add_block sets.
+    std::string parameters;
+    std::string place;
     // run is made only when the batch is compared. inputs and target are this block's program
     // cells, and add_block sets them.
     std::unique_ptr<Runnable> run;
@@ -77,6 +85,7 @@
     const std::string name = tessel::format("b{}", number);
     exact::statement_t statement;
     statement.path = "main." + name;
+    subject.place = tessel::format("{} of {}", name, unit.name);
     statement.class_name = subject.class_name.c_str();
     statement.formula = subject.bench.block().formula().value();
     const formula_t& formula = statement.formula;
@@ -127,6 +136,17 @@
     if (subject.class_name == "display" || subject.class_name == "enable") return subject.run->input();
     if (subject.class_name == "to_workspace") return convert_to(type_flt64, u[0]);
     return subject.run->output();
+}
+
+/// Which subject a check is about and what it was fed, for messages.
+std::string described(const subject_t& subject, const char* when, double t, const std::vector<value_t>& u) {
+    std::ostringstream text;
+    text << subject.class_name << " (" << subject.place;
+    if (!subject.parameters.empty()) text << ", " << subject.parameters;
+    text << ") " << when << " at " << t << " s";
+    // Each value is written with its type, so the values also tell the row of types.
+    for (std::size_t k = 0; k < u.size(); ++k) text << (k == 0 ? " from " : ", ") << u[k];
+    return text.str();
 }
 
 class ExactClasses : public testing::Test {
@@ -192,14 +212,21 @@
             subject->run->start(0.0);
             // A block with an output is checked once before the first step, against the head value
             // the program holds.
-            if ((*subject->run)->output(0) != nullptr) check(*subject, subject->run->output(), program, "started");
+            if ((*subject->run)->output(0) != nullptr) {
+                // Nothing is drawn yet, and every input is still 0.
+                std::vector<value_t> zeros;
+                for (const type_t type : subject->types) zeros.push_back({type, 0});
+                check(*subject, subject->run->output(), program, "started", 0.0, zeros);
+            }
         }
         for (int i = 0; i < steps && !HasFailure(); ++i) step(batch, program);
     }
-    void check(const subject_t& subject, const value_t& expected, const Program& program, const char* when) {
+    /// Compares the program's value with the expected one; the time t and the inputs u are for the message.
+    void check(const subject_t& subject, const value_t& expected, const Program& program, const char* when, double t,
+               const std::vector<value_t>& u) {
         const std::uint64_t got = program.get(subject.target);
         if (same(expected.type, expected.bits, got)) return;
-        ADD_FAILURE() << subject.class_name << " " << when << ": " << expected << " in the run, " << std::hex << got
+        ADD_FAILURE() << described(subject, when, t, u) << ": " << expected << " in the run, " << std::hex << got
                       << " in the program";
     }
     void step(batch_t& batch, Program& program) {
@@ -223,7 +250,7 @@
         for (std::size_t i = 0; i < batch.subjects.size(); ++i) {
             subject_t& subject = *batch.subjects[i];
             subject.run->step(t);
-            check(subject, shown(subject, all[i]), program, "steps");
+            check(subject, shown(subject, all[i]), program, "steps", t, all[i]);
         }
     }
 
